The pull-force computation is one long function. It reads the pipe texts, works out the allowable force, the weights per metre and the forces along the bore, and then sets the verdict. The drag and friction of a straight section are written out separately for BA, DC and FE, so a correction to one can easily miss the others. Please rework it so that each of these stages can be read and changed by itself, and the straight-section resistance has a single definition. Computed values, field texts, error messages and the order in which fields are read and written must stay the same.

`computePullForce` does five different jobs in one body. It parses the pipe data, writes the allowable pull force, works out the weights per metre, follows the bore from A to F, and judges the result. The only boundaries between these jobs are comments. Locals such as `innerR`, `wtrg` and `jop` stay in scope until the end of the function, so a reader has to check the rest of the body to learn where each of them matters.

The second problem is repetition. BA, DC and FE each assign `g.tarcie` and `g.opor` with the same two formulas. BA uses `ca` and `g.lBA`, FE uses `cbt` and `g.lFE`, and DC uses `g.L3` with no cosine because it is level. These are one formula with different inputs. If the drag term ever changes, someone has to find all three copies, and a missed one produces a plausible but wrong force at F.

I want one definition of that resistance. `straightResistance` takes a length along the bore, the cosine of the slope, and the two typed factors `wtrg` and `jop`. It leaves `tarcie` and `opor` in `g`, as the present statements do, and returns their sum. I pass the inputs in a small struct, `StraightInputs`, because four bare doubles in a row are easy to swap at a call.

The weight along the slope stays with the caller. It is subtracted on BA, added on FE and absent on DC, so the shared function would need a sign parameter plus a special value for DC. Leaving that term at the call keeps each section's physics on one line, and the helper then has exactly one meaning, which is drag plus friction.

The results have to match to the last bit, not just approximately, because the forces are written to fields and compared with the allowable force. In the shared formula the factors keep their present order: `wtrg`, cosine, length, `cnetto` for friction, and `jop`, `Dm`, `kPi`, length for drag. For DC the cosine is exactly 1, and multiplying `wtrg` by 1 does not change it. On BA the sum of drag and friction is still formed before the weight term is subtracted, and on FE the weight term is still added to the completed sum.

DC with a negative `L3` is the case to check by hand. Take `wtrg` = 0.2, `jop` = 0.05, `Dm` = 0.5, `L3` = -10 and `cnetto` = -1. Today `tarcie` is the absolute value of 0.2 times -10 times -1, which is 2, and `opor` is -0.25 times `kPi`, so `dTdc` is 2 minus 0.25 `kPi`. With `straightResistance` the friction product gains a factor of 1 and is still 2, the drag is the same negative number, and `dTdc` is the same. The negative drag must not be clamped, because the comment above DC says it enters as it is.

For the stages, I give each job its own function inside the anonymous namespace: `readPipeInputs`, `writeAllowablePullForce`, `computeUnitWeights`, `computeForcesAlongBore` and `judgePullForce`. `computePullForce` then calls them in that order and marks the progress as done. The stages already communicate through `app.g`, so most of them need no new parameters or return values.

The one local that crosses a stage boundary is `innerR`. The allowable force uses it for the steel cross-section, and the weights use it for the volume inside the pipe. I could store it in `Globals`, but that would change a shared struct for a value that is trivial to derive. A small `innerRadius` function computes it from `g.D` and `g.GrS`, and neither of those changes between the two uses. For a diameter of 508 and a wall of 11 it gives (254 - 11) / 1000 = 0.243 in both places, the same as the single expression does today.

Order matters more here than in an ordinary split, because `num` throws on text that is not a number. If `LE_CobjStali` holds garbage, the allowable force has already been written to `LE_DopSilaCiagn` when the error surfaces, and the user sees the message for that particular field. Collecting all the parsing in one place at the top would look tidier, but it would change which error wins and what has been written before it. So each stage reads its own fields at the point where they are read now, and `wtrg` and `jop` are still read only after the zero-`L1` replacement.

The same care applies to state that survives a run. When no ballast liquid is selected, `cnetto` keeps its last value, so `computeUnitWeights` must not reset it first. `tarcie` and `opor` still end up holding the FE values, because `straightResistance` writes both on every call. The replacement of a zero `L1` by `kZeroL1` also stays a write to `g.L1`, so whoever reads that value afterwards finds the same number as today.

I considered bringing the arcs under the same helper and decided against it. `iterateArc` receives `wtrg` and `jop` in its own inputs, and the friction on an arc probably depends on a normal force rather than directly on `cnetto`. A common function would have to cover two different friction models, which makes it harder to read than what it replaces. The repetition that causes trouble is the one across the three straight sections.

From the outside nothing moves. The trajectory recomputation, the sensitivity analysis and the core benchmark all call `computePullForce(app)` with a single argument and read their results from the state. The name, the signature and the effects on that state are the same, and the new functions have internal linkage. The progress is set to `Done` as the last step of `computePullForce`, so an error thrown in any stage still leaves it short of `Done`.

Existing tests should pass without modification, and that is the main check on this work. Where coverage is thin, I would compare `Tb`, `dTdc`, `dTfe` and `Tf` with the present values by exact equality rather than with a tolerance, for one ordinary profile and for one with a negative `L3`. Exact comparison is what would reveal a product or a sum that has been reordered by accident.

I would also pin the order of side effects. One test puts an unreadable text in `LE_CobjStali` and checks that `LE_DopSilaCiagn` has been updated while `LE_SilaCiagn` still has its old text. Another leaves the ballast liquid unselected and checks that `cnetto` is the value from the run before. Both hold under the present code, so they protect the behaviour that splitting the function is most likely to disturb.

@@ -77,14 +77,30 @@
     } while (!checked::lt(g.zmT, methodology::kArcTolerancePercent));
 }
 
-} // namespace
-
-void computePullForce(App& app) {
-    WindowState& w = app.w;
-    Globals& g = app.g;
-    using checked::div;
-
-    // Pipe data and factors as typed (diameters and thicknesses in mm, stresses in MPa).
+struct StraightInputs {
+    double length;   // along the bore, m
+    double slopeCos; // cosine of the section's angle to the horizontal
+    double wtrg, jop;
+};
+
+// Drag and friction on one straight section of the bore. Leaves both in g and returns their
+// sum; the weight along the slope is left to the caller, as its sign depends on the section.
+double straightResistance(Globals& g, const StraightInputs& in) {
+    g.tarcie = std::fabs(in.wtrg * in.slopeCos * in.length * g.cnetto);
+    g.opor = in.jop * g.Dm * kPi * in.length;
+    return g.opor + g.tarcie;
+}
+
+// Inner radius of the pipe (m), from the diameter and the wall already read into g.
+double innerRadius(const Globals& g) {
+    return (g.D * 0.5 - g.GrS) / 1000;
+}
+
+// Pipe data and factors as typed (diameters and thicknesses in mm, stresses in MPa).
+void readPipeInputs(App& app) {
+    const WindowState& w = app.w;
+    Globals& g = app.g;
+
     g.wspo = app.num(w.LE_WspObciazenia);
     g.wspb = app.num(w.LE_WspBezpiecz);
     g.E = app.num(w.LE_modulE);
@@ -94,19 +110,31 @@
     g.GrSm = g.GrS / 1000;
     g.grp = app.num(w.LE_grubPowOchr);
     g.SMYS = app.num(w.LE_SMYS);
-
-    // Allowable pull force (kN): the allowed axial stress less the bending stress at the
-    // tighter radius, over the steel cross-section.
+}
+
+// Allowable pull force (kN): the allowed axial stress less the bending stress at the
+// tighter radius, over the steel cross-section.
+void writeAllowablePullForce(App& app) {
+    WindowState& w = app.w;
+    Globals& g = app.g;
+    using checked::div;
+
     g.Rmin = checked::gt(g.pgwe, g.pgwy) ? g.pgwy : g.pgwe;
     g.Nzmax = div(g.D * g.E / 1000, g.Rmin * 2);
     const double outerR = g.D / 2000;
-    const double innerR = (g.D * 0.5 - g.GrS) / 1000;
+    const double innerR = innerRadius(g);
     g.Ast = kPi * outerR * outerR - kPi * innerR * innerR;
     g.DSC = (div(g.wspo * g.SMYS, g.wspb) - g.Nzmax) * g.Ast * 1000;
     app.write(w.LE_DopSilaCiagn, g.DSC, 2);
-
-    // Weights per metre (kN/m): empty, full of water, full of drilling fluid, buoyancy, and
-    // the net weight in the bore for the chosen ballast.
+}
+
+// Weights per metre (kN/m): empty, full of water, full of drilling fluid, buoyancy, and
+// the net weight in the bore for the chosen ballast.
+void computeUnitWeights(App& app) {
+    const WindowState& w = app.w;
+    Globals& g = app.g;
+
+    const double innerR = innerRadius(g);
     const double cos_ = app.num(w.LE_CobjStali);
     g.cstal = cos_ * g.Ast;
     const double cow = app.num(w.LE_CiezarObjWody);
@@ -123,6 +151,14 @@
     } else if (w.CB_cieczbalast.itemIndex == 1) {
         g.cnetto = g.crpl - g.wypor;
     } // with no liquid selected cnetto keeps its last value
+}
+
+// The pull-back force (kN) from A to the rig at F, section by section: each one starts from
+// the force at the end of the section before it.
+void computeForcesAlongBore(App& app) {
+    WindowState& w = app.w;
+    Globals& g = app.g;
+    using checked::div;
 
     // A zero BA would start the arc iteration from zero force.
     if (g.L1 == 0) g.L1 = methodology::kZeroL1;
@@ -133,18 +169,14 @@
     // Straight BA, descending from A: drag, friction and the weight along the slope.
     const double ca = std::cos(g.alfa * k), sa = std::sin(g.alfa * k);
     g.lBA = div(g.L1, ca);
-    g.tarcie = std::fabs(wtrg * ca * g.lBA * g.cnetto);
-    g.opor = jop * g.Dm * kPi * g.lBA;
-    g.Tb = g.opor + g.tarcie - sa * g.lBA * g.cnetto;
+    g.Tb = straightResistance(g, {g.lBA, ca, wtrg, jop}) - sa * g.lBA * g.cnetto;
 
     // Arc CB from the force at B.
     g.lCB = g.pgwe * k * g.alfa;
     iterateArc(app, {g.alfa, g.pgwe, g.lCB, wtrg, jop, -1}, g.Tb, g.dTcb, g.Tc, g.passesCB, "CB");
 
     // Straight DC; with a negative L3 the drag is negative and enters as it is.
-    g.tarcie = std::fabs(wtrg * g.L3 * g.cnetto);
-    g.opor = jop * g.Dm * kPi * g.L3;
-    g.dTdc = g.opor + g.tarcie;
+    g.dTdc = straightResistance(g, {g.L3, 1, wtrg, jop});
 
     // Arc ED, rising, from the force at D.
     g.lED = g.pgwy * k * g.beta;
@@ -154,11 +186,14 @@
     // Straight FE, rising to the rig: the pull-back force at F.
     const double cbt = std::cos(g.beta * k), sbt = std::sin(g.beta * k);
     g.lFE = div(g.L5, cbt);
-    g.tarcie = std::fabs(wtrg * cbt * g.lFE * g.cnetto);
-    g.opor = jop * g.Dm * kPi * g.lFE;
-    g.dTfe = sbt * g.lFE * g.cnetto + (g.opor + g.tarcie);
+    g.dTfe = sbt * g.lFE * g.cnetto + straightResistance(g, {g.lFE, cbt, wtrg, jop});
     g.Tf = g.dTfe + g.Te;
     app.write(w.LE_SilaCiagn, g.Tf, 2);
+}
+
+// The verdict on the pull-back force, on top of what the geometry's checks left.
+void judgePullForce(App& app) {
+    const Globals& g = app.g;
 
     // The pull-back force against the allowable one.
     if (checked::gt(g.Tf, g.DSC)) setTrajectoryVerdict(app, TrajectoryVerdict::PullForce);
@@ -166,8 +201,21 @@
     if (g.trajectory.verdict == TrajectoryVerdict::Passed)
         if (auto impossible = impossiblePipeData(app))
             setTrajectoryVerdict(app, TrajectoryVerdict::ImpossibleInput, *impossible);
+}
+
+} // namespace
+
+void computePullForce(App& app) {
+    // Each stage reads its own texts and works on what the stages before it left in app.g.
+    // Their order decides which unreadable text is reported first and which fields are
+    // already written by then.
+    readPipeInputs(app);
+    writeAllowablePullForce(app);
+    computeUnitWeights(app);
+    computeForcesAlongBore(app);
+    judgePullForce(app);
     // Every check of the trajectory has been made.
-    g.trajectory.progress = Progress::Done;
+    app.g.trajectory.progress = Progress::Done;
 }
 
 } // namespace kretos
